DataSheetRandomTest is meant to stop at the first failure, but it carries on. A wrong sheet can bury the first mismatch under one message per cell, then run the end of the visit and the final undo count on a broken state. The end of a visit is also checked too loosely. It looks at content and shown texts, but not at the standard digits or at whether the sheet has as many undo steps as the model. Please make the first failure end the run, compare the end of a visit as fully as an action, and have messages say where it happened.

The comment above the test says that helper ASSERTs only return from their own function, and that both loops therefore check HasFailure and stop at the first failure. The first half is right, and the second half does not follow from the code. The loop conditions are evaluated only when the next iteration begins, so everything between a failure and that point still runs. I want the code to do what the comment promises.

There are three such stretches. After act has failed, compare still runs on a model and a sheet that are already out of step. After the action loop has ended on a failure, endVisit still runs, because nothing stands between the two. After the visit loop has ended, the expectation on undone() is still evaluated. Each can add messages that only follow from the first one and say nothing new.

compare has the same weakness inside. compareCell uses ASSERT macros, so a mismatch leaves compareCell, but the two loops in compare go on to the next cell. For the run with 6 rows and 3 columns they visit rows 0 to 6 and columns 0 to 3, which is 28 cells. If a sheet got every value wrong, the present lines would print 28 failures for one mistake. With a check after each cell, the first one is printed and compare returns.

The undo count makes a misleading message as well. Suppose that first run, with its 200 visits, fails at action 10 of visit 0. At most 11 actions have happened, so the sheet should have at most 11 steps to undo, and undone() ends at 11 or less. The present code then also reports that 11 is not greater than 200, which looks like a second defect. If the test returns on the first failure, that expectation is reached only by a run that went through.

The end of a visit has the opposite problem, because it notices too little. It redoes to the end, undoes everything, redoes everything, and compares sheet_.content() at both ends and shown_ after the undo. The standard digits are not looked at there. They are probably not part of the content, since the code that decides whether an action counts as a step asks for them separately. A sheet that came back to the start with 5 standard digits instead of 3 would then pass this place.

The number of steps is not checked there either. The loop simply calls sheet_.undo() until it returns false, whatever past_ holds. Say the model has 12 states in past_ and the sheet has merged two steps, so that it can undo only 11 times. The content still reaches start_ and the present code is satisfied. If the sheet instead had 13 steps, one of them empty, the loop would run 13 times and be just as satisfied.

The private undo() and redo() already hold the right rule: the sheet must be able to move exactly when the model has a state to move to, and the model moves along. So I reuse them for the whole visit instead of writing a second rule in endVisit. The model is taken back through every state in past_, and then the sheet is asked once more and must refuse. With 11 steps against 12, the twelfth call returns false where true is expected. With 13 against 12, the extra call returns true where false is expected.

Reusing them has one trap. When the ASSERT in undo() fails, the function returns before past_ is popped, so a loop that only waits for past_ to become empty would never end. The loop conditions therefore have to look at the failure state too, and so must the extra call after the loop. The same holds for redo() and future_. This is why stopping at a failure and walking with the model belong in one change.

Because the model now travels with the sheet, endVisit no longer needs to pick future_.front() by hand after the first redo. That line was correct, since the first undo pushes the newest state, but it skipped the check on the number of steps. After the walk back, model_ is the state from before the first step of the visit, and after the walk forward it is the newest state again. Both can be handed to compare as they are.

I call compare at three points: with everything undone, with everything redone, and after a visit is given up. It contains the check of shown_ against sheetTexts(), so the separate assertion after the undo is not lost. The assertions against start_ and end stay, because they compare the whole content rather than what the model knows of it. For a visit given up, saved_ and model_ have to be set before the comparison, since compare reads both.

I considered comparing after each single undo and redo of the walk. That would check the states in between as well, but it would calculate the model's values and read every shown text once per step in each direction, which could come close to doubling the work of the test. The actions already compare after each undo they make. Comparing at the ends and checking that each step exists seems the better balance.

ASSERT_NO_FATAL_FAILURE would be the other way to leave the callers. It adds a failure of its own to the one it passes on, and it overlooks EXPECT failures, which some actions use. Asking testing::Test::HasFailure() covers both kinds and prints nothing. A small static helper keeps that readable inside RandomUser, which is not a test fixture itself.

Messages need a place too. Today the trace with visit and action exists only inside the action loop, so a failure in endVisit does not tell which visit it belongs to. I put the visit in a trace around the whole visit and the action in an inner one. The walks and the three comparisons name themselves, and undo() and redo() add how many steps the model still has.

For a correct sheet the run itself does not change. The random draws keep their number and order, because endVisit still draws only upTo(3) and at the same point. undone_ still grows by one for each step taken back at a visit's end, so the final expectation sees the same count as long as sheet and model agree. The test is its own check here: all five runs must still pass, and a deliberately broken undo should give one clear failure.

@@ -70,8 +70,11 @@
     // compared along with the data.
     const auto values = model_.values();
     for (int r = 0; r <= model_.rows(); ++r)
-      for (int c = 0; c <= model_.columns(); ++c)
+      for (int c = 0; c <= model_.columns(); ++c) {
         compareCell(r, c, values[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        // An ASSERT in compareCell leaves compareCell alone; one wrong cell is enough to tell.
+        if (failed()) return;
+      }
     // Digit counts exist for columns 1 to columns() only; column 0 has none to compare.
     for (int c = 1; c <= model_.columns(); ++c)
       ASSERT_EQ(sheet_.decimals(c), model_.decimals[static_cast<std::size_t>(c)]);
@@ -86,23 +89,26 @@
     ASSERT_TRUE(sheet_.changeMade() || sheet_.content() == saved_);
   }
 
-  // Everything back, everything again, and now and then the visit given up.
+  // Everything back, everything again, and now and then the visit given up. The model goes along
+  // step by step, and a failure ends the visit at once.
   void endVisit() {
-    // Redoing to the end first makes the undo count run over the whole visit. future_.front() is
-    // the state pushed by the first undo, so it is the newest state, the one the full redo
-    // reaches.
-    while (sheet_.redo()) {
-    }
-    if (!future_.empty()) model_ = future_.front();
+    // Redoing to the end first makes the undo count run over the whole visit.
+    redoAll();
+    if (failed()) return;
     const SheetContent end = sheet_.content();
-    while (sheet_.undo()) ++undone_;
-    // Undoing everything must reach the content taken at startVisit exactly, and the notices sent
-    // along the way must still keep shown_ right.
+    undoAll();
+    if (failed()) return;
+    // Undoing everything must reach the content taken at startVisit exactly. compare adds what the
+    // content does not tell: the standard digits, and that the notices sent along the way kept
+    // shown_ right.
     ASSERT_TRUE(sheet_.content() == start_);
-    ASSERT_EQ(shown_, sheetTexts());
-    while (sheet_.redo()) {
-    }
+    compareAt("everything undone");
+    if (failed()) return;
+    redoAll();
+    if (failed()) return;
     ASSERT_TRUE(sheet_.content() == end);
+    compareAt("everything redone");
+    if (failed()) return;
     // upTo(3) gives 0 to 3, so about one visit in four is given up. Afterwards the sheet must be
     // back at the start with no change reported, and the model and saved_ are reset to match.
     if (upTo(3) == 0) {
@@ -111,6 +117,8 @@
       ASSERT_FALSE(sheet_.changeMade());
       saved_ = start_;
       model_ = startModel_;
+      compareAt("visit given up");
+      if (failed()) return;
     }
     // Each visit starts a fresh undo history, both in the sheet and in past_ and future_.
     startVisit();
@@ -118,6 +126,15 @@
   int undone() const { return undone_; }
 
  private:
+  // Whether the running test has failed in any way, by an EXPECT or by an ASSERT of a helper.
+  static bool failed() { return testing::Test::HasFailure(); }
+
+  // The full comparison outside the actions; the state is named in the message.
+  void compareAt(const char* state) const {
+    SCOPED_TRACE(state);
+    compare();
+  }
+
   // Both ends are inclusive: upTo(1) is a coin flip. row() and column() return 1 to rows() or
   // columns(), leaving out the headings and the labels.
   int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
@@ -490,16 +507,28 @@
   void undo() {
     // The sheet must be able to undo exactly when the model has a step behind it. The current
     // model then moves to future_.
-    ASSERT_EQ(sheet_.undo(), !past_.empty());
+    ASSERT_EQ(sheet_.undo(), !past_.empty()) << "steps to undo in the model: " << past_.size();
     if (past_.empty()) return;
     future_.push_back(std::exchange(model_, past_.back()));
     past_.pop_back();
   }
   void redo() {
-    ASSERT_EQ(sheet_.redo(), !future_.empty());
+    ASSERT_EQ(sheet_.redo(), !future_.empty()) << "steps to redo in the model: " << future_.size();
     if (future_.empty()) return;
     past_.push_back(std::exchange(model_, future_.back()));
     future_.pop_back();
+  }
+  // Every step the model knows of, and then one call more, which the sheet must turn down. A step
+  // that fails stays in past_ or future_, so the loops have to end on a failure as well.
+  void undoAll() {
+    SCOPED_TRACE("undoing the whole visit");
+    for (; !past_.empty() && !failed(); ++undone_) undo();
+    if (!failed()) undo();
+  }
+  void redoAll() {
+    SCOPED_TRACE("redoing the whole visit");
+    while (!future_.empty() && !failed()) redo();
+    if (!failed()) redo();
   }
 
   std::mt19937 random_;
@@ -521,18 +550,23 @@
 
 class DataSheetRandomTest : public testing::TestWithParam<RandomRun> {};
 
-// Helper ASSERTs only return from their own function, so both loops check HasFailure and stop at
-// the first failure. SCOPED_TRACE names the visit and action in each message.
+// Helper ASSERTs only return from their own function, so HasFailure is asked after every call and
+// the first failure ends the test. What would follow, the count of undone steps included, could
+// only repeat it. SCOPED_TRACE names the visit in each message, and the action where there is one.
 TEST_P(DataSheetRandomTest, EqualsTheModelAndUndoesEverything) {
   const RandomRun run = GetParam();
   RandomUser user(run.seed, run.rows, run.columns);
-  for (int visit = 0; visit < run.visits && !HasFailure(); ++visit) {
-    for (int action = 0; action < run.actions && !HasFailure(); ++action) {
-      SCOPED_TRACE("visit " + std::to_string(visit) + " action " + std::to_string(action));
+  for (int visit = 0; visit < run.visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    for (int action = 0; action < run.actions; ++action) {
+      SCOPED_TRACE("action " + std::to_string(action));
       user.act();
+      if (HasFailure()) return;
       user.compare();
+      if (HasFailure()) return;
     }
     user.endVisit();
+    if (HasFailure()) return;
   }
   EXPECT_GT(user.undone(), run.visits);
 }
